The window tests for the pause picture and the share picture can pass without proving anything. If a later snapshot is never saved, the test reads the previous snapshot again and finds it identical. If the background or the landscape layer is missing from the snapshots altogether, the comparisons still agree. Make an unsaved snapshot fail the test, and prove in software and in the window that the background and the title's world layer really appear in the pictures. Also cover going back to the window after software drawing, and check the height of the software picture.

Both tests take several snapshots of one frozen scene and compare them in pairs, window with window and software with software. The comparisons are exact, which is good, but they only say that two loaded pictures are equal. They do not say that two snapshots were taken, nor that the interesting part of the scene is in them. Those are the two gaps I want to close, along with one missing step in the sequence of renderers.

The first gap comes from savedPicture. Every snapshot is saved under SnapshotPause::kSnapshotFile in the stage's data folder, and savedPicture simply loads whatever is there. The comment above it already says that a picture must be loaded before the next one is taken, because the next one overwrites it. The opposite case is not considered: when the next one is not written, the old file is still there and loads without complaint.

Take the third snapshot of the pause test as an example. Suppose the window saves windowBefore correctly and then fails to save after the three frames. Today savedPicture loads the file of windowBefore a second time, samePixels finds a largest difference of 0, and the check on windowAfter passes. The failure that this check should catch is exactly the one that makes it trivially true.

With the file removed after each load, the same failure leaves nothing to load. loadPicture returns a Picture whose surface is nullptr, and compare keeps its default Difference for a missing picture, with largest at 255. samePixels then fails and reports that 100 % of the pixels differ. So the existing comparisons become strict about unsaved snapshots without being reworded, and the share test gains the same protection because it reads through the same function.

I considered removing the file before each snapshot instead. That would put a removal into both the pause lambda and the share lambda, and a later test could forget it. Removing it inside savedPicture keeps the rule in one place, next to the comment that explains the shared file name. I use the overload of std::filesystem::remove that throws, since a removal that fails quietly would bring the stale picture back. A file that does not exist is not an error for that call, so a missing snapshot still reaches the comparison.

Removing the file should be harmless to the program. The first snapshot of each test already starts in a fresh temporary folder, where no earlier snapshot exists, so saving cannot depend on the file being there. Resuming the pause probably does not read the picture back either, because its documented job is to undo the hidden button, the paused director and the overlay.

The second gap is about content. Suppose the pause snapshot leaves out the background sprite in software and in the window alike. All pictures then still agree with their partners, and today both samePixels checks pass. droppedInTheWindow shows that the texture was uploaded and gave its pixels up, but an uploaded texture is not necessarily visible in the saved picture.

The direct way to prove that the background is in the picture is to hide it and take the snapshot again. The director is still paused and no frame runs in between, so the visibility of the sprite is the only thing that changes. If the background is really drawn, at least one pixel must differ. If it is not, the two pictures have a largest difference of 0 and the new check fails. For the share picture I hide title->worldLayer() in the same way, since it carries the scenery behind the title screen.

I cannot write these checks as EXPECT_FALSE around samePixels. samePixels also fails when a picture is missing or when the sizes differ, so its negation would accept a snapshot that was never saved, which is the very hole I am closing in savedPicture. A small helper, differentPixels, therefore first requires both surfaces and equal sizes, and only then asks compare, with a tolerance of 0, for a difference above 0. Each failure has its own message, so a reader knows which condition was not met.

The helper deliberately asks for any difference rather than for a minimum share of pixels. How much of the picture the background or the world layer covers depends on the asset pack, and a threshold would be a guess. Hiding a part that is drawn changes something, and that is the claim to pin down.

The third point is the order of the renderers. Today the sequence is software, window, window after three frames, then software with the pixels brought back, and it stops there. Nothing checks the window after software has asked for those pixels. A texture that has been through that round trip could be uploaded again or drawn from the driver's older copy, and either way the picture has to match. So both tests now attach the window again and compare windowAgain with windowBefore.

The hidden pictures fit into that sequence without extra switching. While the software renderer is still in use I hide the part and take softwareWithout, then attach the window and take windowWithout, then show the part and take windowAgain. softwareWithout is compared with softwareAfter and windowWithout with windowAgain, so each renderer is judged against its own output. I do not compare software with window here, because the tests already say that the two need not agree pixel for pixel.

This leaves the window attached at the end of each test, where previously the renderer was nullptr. That is safe, because destroying the stage resets the director, and the reset returns the renderer to its default. The pause test still calls pause->toggle() after the last picture, so the game does not keep its hold on the director. The lambda that builds the host game now stores the sprite in a variable of the test, as it already does with pause, so that the test can hide it later.

Finally, the size check reads only the width of 480. The design resolution is 480 x 320 and the comment explains that 480 means one pixel a point, so the height should be 320 for the same reason, and a picture cut off at the bottom would otherwise pass. I add that check after the existing ASSERT_NE on softwareBefore, because it reads through the same pointer. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 // The pause picture and the share picture, made in a window (from the driver's copies) and in
 // software (from the pictures' pixels), before the pack's pictures have given their pixels up to the
-// window's driver and after: the same pictures.
+// window's driver and after, and in the window once more after software: the same pictures. With a
+// part of the scene hidden they are different ones, so that part is known to be in them.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "WindowTestSupport.h"
@@ -27,9 +29,26 @@
 constexpr const char* kBackground = "Animal_Background.png";
 
 // Every snapshot goes to the same file name, so a picture must be loaded before the next one is
-// taken.
+// taken. The file is removed once it is loaded: a snapshot that is not saved then gives no picture,
+// where the one before it would be read again and pass as the same.
 Picture savedPicture(platform::testing::Stage& stage) {
-    return windowtest::loadPicture(stage.dataFolder() + "/" + SnapshotPause::kSnapshotFile);
+    const std::string path = stage.dataFolder() + "/" + SnapshotPause::kSnapshotFile;
+    Picture picture = windowtest::loadPicture(path);
+    std::filesystem::remove(path);
+    return picture;
+}
+
+// For a picture with a part of the scene and one without it. Not the plain opposite of samePixels,
+// which also fails when a picture is missing or the sizes differ: neither may pass here.
+::testing::AssertionResult differentPixels(const Picture& with, const Picture& without) {
+    const SDL_Surface* a = with.surface;
+    const SDL_Surface* b = without.surface;
+    if (!a || !b) return ::testing::AssertionFailure() << "a snapshot was not saved";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a->w << " x " << a->h << " and " << b->w
+                                             << " x " << b->h;
+    if (windowtest::compare(a, b, 0).largest > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hiding the part changes no pixel";
 }
 
 // A texture missing from the cache also gives false, so a picture that was not loaded at all
@@ -54,8 +73,9 @@
 TEST_F(SnapshotsInWindowTest, ThePausePictureIsTheSameBeforeAndAfterThePixelsAreDropped) {
     AppStage stage;
     SnapshotPause* pause = nullptr;
-    menustest::showHost(*stage, [&pause](PieceHostGame& game) {
-        platform::Sprite* background = platform::Sprite::create(kBackground);
+    platform::Sprite* background = nullptr;
+    menustest::showHost(*stage, [&pause, &background](PieceHostGame& game) {
+        background = platform::Sprite::create(kBackground);
         background->setPosition(240, 160);
         game.addChild(background, -1);
         pause = SnapshotPause::addTo(&game, 224, 590, 0.4f, 15);
@@ -84,12 +104,26 @@
     // back.
     stage->director().setRenderer(nullptr);
     const Picture softwareAfter = pauseAgain();
+
+    // The same moment without the background, in software and then in the window: a background
+    // missing from every snapshot would leave the other comparisons content.
+    background->setVisible(false);
+    const Picture softwareWithout = pauseAgain();
+    window_.attach();
+    const Picture windowWithout = pauseAgain();
+    // The background shown again, in the window after software has asked for its pixels.
+    background->setVisible(true);
+    const Picture windowAgain = pauseAgain();
     pause->toggle();
 
     ASSERT_NE(softwareBefore.surface, nullptr);
     EXPECT_EQ(softwareBefore.surface->w, 480);
+    EXPECT_EQ(softwareBefore.surface->h, 320);
+    EXPECT_TRUE(differentPixels(softwareAfter, softwareWithout)) << "the background in the software picture";
+    EXPECT_TRUE(differentPixels(windowAgain, windowWithout)) << "the background in the window's picture";
     // Window is compared with window and software with software. The two ways of drawing are not
     // required to agree pixel for pixel.
+    EXPECT_TRUE(windowtest::samePixels(windowAgain.surface, windowBefore.surface)) << "in the window after software";
     EXPECT_TRUE(windowtest::samePixels(windowAfter.surface, windowBefore.surface));
     EXPECT_TRUE(windowtest::samePixels(softwareAfter.surface, softwareBefore.surface)) << "the pixels brought back";
 }
@@ -101,6 +135,7 @@
     stage->run(mainscreen::scene());
     auto* title = stage->runningLayer<mainscreen>();
     ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->worldLayer(), nullptr);
     // Must come before the first picture: otherwise the three frames run later would let the
     // title's animation move on and the pictures would differ.
     stage->director().pause();
@@ -126,10 +161,24 @@
     stage->director().setRenderer(nullptr);
     const Picture softwareAfter = share();
 
-    // Stops here if no picture was loaded, because the next line reads through the pointer. The
-    // width of 480 means one pixel a point.
+    // The same moment without the world layer, in software and then in the window. The share icon is
+    // placed by the title itself, so the touch still lands on it.
+    title->worldLayer()->setVisible(false);
+    const Picture softwareWithout = share();
+    window_.attach();
+    const Picture windowWithout = share();
+    // The layer shown again, in the window after software has asked for the pixels.
+    title->worldLayer()->setVisible(true);
+    const Picture windowAgain = share();
+
+    // Stops here if no picture was loaded, because the next two lines read through the pointer. The
+    // size of 480 x 320 means one pixel a point.
     ASSERT_NE(softwareBefore.surface, nullptr);
     EXPECT_EQ(softwareBefore.surface->w, 480);
+    EXPECT_EQ(softwareBefore.surface->h, 320);
+    EXPECT_TRUE(differentPixels(softwareAfter, softwareWithout)) << "the world layer in the software picture";
+    EXPECT_TRUE(differentPixels(windowAgain, windowWithout)) << "the world layer in the window's picture";
+    EXPECT_TRUE(windowtest::samePixels(windowAgain.surface, windowBefore.surface)) << "in the window after software";
     EXPECT_TRUE(windowtest::samePixels(windowAfter.surface, windowBefore.surface));
     EXPECT_TRUE(windowtest::samePixels(softwareAfter.surface, softwareBefore.surface)) << "the pixels brought back";
 }
